showError can hide the message it is meant to deliver. If the text or the caption holds one invalid character, its whole part of the stderr line comes out empty. In the message box, text that happens to contain something like a known HTML tag is rendered as markup instead of being shown as written, and a very long text makes a box that can outgrow the screen. Error text should stay readable in these cases, with invalid characters shown by their code. A long text should give a box of moderate size with the full text still available from it. The stderr line for valid text must not change.

showError has two outputs, a line on stderr and a modal box, and each of them can lose the message. The stderr line passes both strings through kestra::wideToUtf8, which returns an empty string when its input is not valid text. One lone surrogate therefore erases the entire text or the entire caption. Errors about bad input are probably the ones most likely to quote such a character, so the line fails when it is most needed.

The box has a different problem. QMessageBox::critical leaves the text format at Qt::AutoText, so Qt guesses whether the string is HTML. Text with a known tag in its first line is taken as rich text, which means that the tag is not displayed and line breaks collapse into spaces. The text label also does not scroll. A text of a few hundred lines gives a box taller than the screen, and its OK button can end up out of reach.

For the conversion I keep wideToUtf8 as the first attempt and use its result whenever it is not empty, so valid text gives the same bytes on stderr as today. Only when the result is empty do I convert the string one wchar_t at a time and write the code of each character that fails. This works per character because the codec treats each wchar_t as one code point. An empty input simply stays empty, since the loop has nothing to visit. I prefer a hexadecimal code to a question mark, because the value tells the reader what was wrong with the input. The cast to unsigned keeps a negative wchar_t within eight hexadecimal digits, which fit the small buffer.

Take the caption "Error" and the text "Bad name a", then the code point D800, then "b". Today stderr receives "Error: " with nothing after it. With the new conversion it receives "Error: Bad name a\xD800b". The box is built from the same converted strings, so it shows the same code instead of whatever glyph the font offers for a lone surrogate.

For the markup I set Qt::PlainText on a QMessageBox object. Escaping the text with toHtmlEscaped and keeping the static call would be shorter, but the format would then still depend on Qt's guess, and line breaks would need separate treatment. With "Unclosed <p> in page 3", the present box drops the "<p>" and reads as if the sentence had a gap. The new box shows the sentence as it was written.

The object form also gives me setDetailedText, which shows plain text in a scrollable area behind a details button. The box itself shows at most the first 12 lines, and at most 1000 UTF-16 units of them. If that is less than the full text, the box adds a line with "..." and offers the full text as details. A text of 40 lines thus shows 12 lines and the dots at first, while a text of exactly 12 short lines appears whole and gets no details button. The cut steps back by one unit when it would split a surrogate pair. I make OK the escape button explicitly in the long case, because the details button is then a second button and Esc should still close the box.

The order of work inside showError stays as it is: stderr comes first, then the early return on the offscreen platform, then the box. The full text goes to stderr however long it is, because the limits concern only the box. The signature does not change, and the function still blocks until the box is answered, so callers need no adjustment.

A test on the offscreen platform can capture stderr and pin down three cases: valid text is unchanged, an invalid character in the text appears as its code with its neighbours intact, and the same holds for the caption. The box cannot be reached that way because of the early return. Its plain text, the limit of 12 lines and the details have to be checked on a platform with a real screen, preferably with one text at the limit and one just above it.

@@ -2,12 +2,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "client/app/GuiJob.h"
 #include "kestra/TextCodec.h"
+
+namespace {
+
+// What an error box shows at once; a longer text goes into its details.
+constexpr int kBoxLines = 12;
+constexpr int kBoxChars = 1000;
+
+// wideToUtf8() gives nothing at all for text with an invalid character; here only that
+// character is replaced, by its code.
+std::string readableUtf8(const std::wstring& wide) {
+    std::string result = kestra::wideToUtf8(wide);
+    if (!result.empty()) {
+        return result;
+    }
+    for (const wchar_t c : wide) {
+        const std::string one = kestra::wideToUtf8(std::wstring(1, c));
+        char code[16] = "";
+        if (one.empty()) {
+            std::snprintf(code, sizeof(code), "\\x%X", static_cast<unsigned>(c));
+        }
+        result += one.empty() ? std::string(code) : one;
+    }
+    return result;
+}
+
+// The start of the text, within both limits; never ends inside a surrogate pair.
+QString boxSummary(const QString& text) {
+    const QString lines = text.section(QLatin1Char('\n'), 0, kBoxLines - 1);
+    const bool cutsPair = lines.size() > kBoxChars && lines.at(kBoxChars - 1).isHighSurrogate();
+    return lines.left(cutsPair ? kBoxChars - 1 : kBoxChars);
+}
+
+}  // namespace
 
 QtGuiThread::QtGuiThread(QApplication& application)
     : application_(application), running_(std::make_shared<std::atomic<bool>>(true)) {
@@ -59,10 +93,21 @@
 }
 
 void QtGuiThread::showError(const std::wstring& text, const std::wstring& caption) {
-    const std::string narrowText = kestra::wideToUtf8(text);
-    std::fprintf(stderr, "%s: %s\n", kestra::wideToUtf8(caption).c_str(), narrowText.c_str());
+    const std::string narrowText = readableUtf8(text);
+    const std::string narrowCaption = readableUtf8(caption);
+    std::fprintf(stderr, "%s: %s\n", narrowCaption.c_str(), narrowText.c_str());
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return;  // nobody could answer a modal box
     }
-    QMessageBox::critical(nullptr, QString::fromStdWString(caption), QString::fromStdWString(text));
+    const QString fullText = QString::fromStdString(narrowText);
+    const QString summary = boxSummary(fullText);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(narrowCaption), summary,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // Qt would guess, and take "<p>" for markup
+    if (summary != fullText) {
+        box.setText(summary + QLatin1String("\n..."));
+        box.setDetailedText(fullText);
+        box.setEscapeButton(QMessageBox::Ok);  // the details button is a second one
+    }
+    box.exec();
 }
